A two-colour vertical line drawn in Add mode ignores its second colour and comes out in one flat shade, while the same line drawn horizontally fades from the first colour towards the second. Vertical Add lines should fade the same way, so that both directions match. As with horizontal ones, the colours' alpha should no longer be added to the destination at full strength.

SpanVLine2Add leaves its second Pixel32 parameter unnamed and passes colour0 to SpanVLineAdd, so the whole run gets one colour. SpanHLine2Add shades from colour0 towards colour1 in 1/256 steps, stopping one step short of colour1. The declaration of the two-colour lines says that colour1 is used by Add, without limiting this to horizontal lines, so a caller of VLine2 has good reason to expect a fade there.

Only the distance between consecutive pixels differs between the two directions. I therefore give the existing shading loop a ptrdiff_t pitch and turn it into a file-local function, ShadeAddRun, which both members call. The horizontal one passes a pitch of 1 and the vertical one passes its own pitch. Copying the loop into SpanVLine2Add would also work, but then the step and the fade would live in two places and could drift apart. Both member signatures keep their parameter types, so the class declaration stays as it is.

Take a run of 4 pixels over black, with colour0 black, colour1 0x00FF0000 and param 256. Today the vertical line adds black four times and nothing appears. With shading, the red channel becomes 0, 63, 127 and 191, the same values that the horizontal line gives. With param 128, Scale halves each shade before it is added, giving 0, 31, 63 and 95. The horizontal output does not change, because dst[k * 1] is the same pixel as dst[k].

Alpha needs some care. At a param of 256 or more, the plain Add formula adds the colour's alpha byte to the destination's, modulo 256. With both alphas at 0xFF, the pixel ends up with 0xFE. The shading loop assembles only three channels, so its top byte is 0 and the destination's alpha stays put. Vertical lines take on that behaviour, which a caller can notice even when both colours are equal, although the red, green and blue results are then the same as before. Below 256, Scale already clears the alpha, so nothing changes there. The early return for param <= 0 or count <= 0 now covers the vertical run too and guards the division by count. The index k * pitch is computed as ptrdiff_t, so a long run with a large pitch does not overflow int32_t.

The opening comment says that only the horizontal Add shades, so it has to name the vertical one as well. Tests should pin the four shades above at a pitch larger than 1, check that the pixels between the rows stay untouched, and compare a vertical run with a horizontal one for the same colours, count and param. A case with an opaque destination should fix the alpha. It still has to be checked how VLine2 orders the colours when y0 is greater than y1, because the loop always starts with colour0 at dst.

@@ -1,6 +1,7 @@
 // The fill and line loops. Fills and lines draw one colour c; their Blend has
 // no shortcut at 128, unlike the unscaled blit's. Of the two-colour loops only
-// the horizontal Add shades from colour0 to colour1; the others draw colour0.
+// the horizontal and the vertical Add shade from colour0 towards colour1; the
+// others draw colour0.
 #include <cstdint>
 
 #include "graphics/blit_fill.h"
@@ -289,10 +290,14 @@
     SpanHLineBlend(dst, count, colour0, param);
 }
 
+namespace {
+
+// The Add run of the two-colour lines; as in Run, a pitch of 1 makes it
+// horizontal and a row pitch makes it vertical.
 // Shades from colour0 towards colour1 in 1/256 steps; the last pixel stops one
 // step short of colour1.
-void CSurface::SpanHLine2Add(Pixel32* dst, int32_t count, Pixel32 colour0, Pixel32 colour1,
-                             int32_t param) {
+void ShadeAddRun(Pixel32* dst, int32_t count, ptrdiff_t pitch, Pixel32 colour0, Pixel32 colour1,
+                 int32_t param) {
     // Besides skipping empty work, the count test protects the division by count below.
     if (param <= 0 || count <= 0) return;
     int32_t start[3], step[3];
@@ -315,8 +320,16 @@
         // The fade applies to the shade already interpolated; from 256 up the shade is added
         // whole. Its top byte is 0 before this, since only three channels are assembled.
         if (param < 256) c = pixel_ops::Scale(c, static_cast<uint32_t>(param));
-        dst[k] = pixel_ops::AddSat(dst[k], c);
+        Pixel32& d = dst[k * pitch];
+        d = pixel_ops::AddSat(d, c);
     }
+}
+
+}  // namespace
+
+void CSurface::SpanHLine2Add(Pixel32* dst, int32_t count, Pixel32 colour0, Pixel32 colour1,
+                             int32_t param) {
+    ShadeAddRun(dst, count, 1, colour0, colour1, param);
 }
 
 void CSurface::SpanHLine2Sub(Pixel32* dst, int32_t count, Pixel32 colour0, Pixel32, int32_t param) {
@@ -372,10 +385,11 @@
     SpanVLineBlend(dst, count, pitch, colour0, param);
 }
 
-void CSurface::SpanVLine2Add(Pixel32* dst, int32_t count, ptrdiff_t pitch, Pixel32 colour0, Pixel32,
-                             int32_t param) {
-    // Unlike SpanHLine2Add this is a plain single-colour Add with the clamps of AddRun.
-    SpanVLineAdd(dst, count, pitch, colour0, param);
+void CSurface::SpanVLine2Add(Pixel32* dst, int32_t count, ptrdiff_t pitch, Pixel32 colour0,
+                             Pixel32 colour1, int32_t param) {
+    // The same shades as SpanHLine2Add, one row apart. Unlike SpanVLineAdd, the colours' alpha is
+    // not added from 256 up, so the destination's alpha stays.
+    ShadeAddRun(dst, count, pitch, colour0, colour1, param);
 }
 
 void CSurface::SpanVLine2Sub(Pixel32* dst, int32_t count, ptrdiff_t pitch, Pixel32 colour0, Pixel32,
